The key rows on the settings screen show an action's name and the two buttons for its keys, but nothing says which keys the game assigns by default. A player who has rebound several actions can find out only by pressing RESTORE DEFAULTS, which also resets everything else. Each key row should name its action's default keys in smaller, fainter text under the action's name, and say "none" for an action that has no default. The name may move up a little to make room, but the row size, the buttons and the collected labels should stay as they are.

Each key row has a panel 46 px high, an "Action" label with the name from KeyActionName, and one button per binding slot. The slot buttons start with a placeholder dash, and their captions go into screen.KeyLabels, so the screen can presumably write the current bindings there. The default bindings appear nowhere in the row. Once a player has rebound an action, the row no longer says what the key used to be. KeyBindings also takes a newly bound key off any other action, so rebinding one action can silently empty a slot on another. RESTORE DEFAULTS does bring the keys back, but it also resets every setting, which is a high price for finding out one key.

The information already exists. KeyBindings::Defaults() returns the default set, Get reads one slot of an action, and KeyCodeName turns the code into the name a player knows. The panel therefore only has to read the defaults once before the loop over the actions and put a short text on each row. I prefer this to writing key names into the panel by hand, because a hand-written list would go wrong as soon as somebody changed the defaults.

The default text never changes while the game runs, so the builder can set it once. That is why I do not collect the new label in screen.KeyLabels. That vector holds exactly one entry per action and slot, in the order of the Rebind argument, and an extra entry would shift every later caption. With two slots, action 3, slot 1 has index 7, and it must still find its caption at position 7. SettingsScreen needs no new field either, because nothing has to find this label later.

The row has room for a second line if the name gives up some height. The "Action" label is now 44 px high and centred on the row. I make it 26 px high and centre it 9 px higher, and I put an 18 px label 13 px below the row's centre. Together the two cover from 22 px above the centre to 22 px below it, which is exactly the span the single label has today. They meet 4 px below the centre without overlapping. The other option is a taller row, but the comment at the top of the loop says that the eighth key's row ends just above the hint, so the column has no spare height.

Key::Brake shows the numbers. Its index is 4, so y is 565 - 52 * 5 = 305. Today the "Action" label covers 283 to 327 and is the only text to the left of the buttons. With the change the name covers 301 to 327 and the default text covers 283 to 301. Space is the documented default for braking, so the line reads "Default: Space", provided the second slot is empty as I expect. For Key::Up, where both an arrow and a letter drive, it probably reads "Default: Up / W", with the order following the slots.

Empty slots need care. KeyCodeName gives "none" for kNone, so joining both slots blindly would print "Space / none", which reads like a fault. The helper skips kNone and puts the separator only between names that are really there. If an action has no default in any slot, the line falls back to KeyCodeName(keycodes::kNone) and says "Default: none", which is clearer than a label that stops after the colon.

I add the new label after the slot buttons rather than directly after the name. The existing children of the row then keep their positions, and a search for the first Text in the row still finds the action's name. The label has its own name, "Default", so it can be looked up beside "Action" and "Slot0". No button is added, so moving the focus between buttons should work as before.

Both the main menu and the in-game canvas build their settings through BuildSettingsPanel, so both screens get the line, and neither caller has to change. The returned screen and BACK button are the same as before. The text uses a font size of 14, compared with 18 for the hint below. I think that is acceptable for secondary information, but its legibility on a small window still has to be checked by eye.

A test should build the panel and compare the "Default" text of each key row with the names from KeyBindings::Defaults(), including a row where only one slot is filled, so that a stray separator or "none" shows up. It should also check that screen.KeyLabels still has one entry per action and slot. A further useful check changes a binding and confirms that the default text stays the same, because the line describes the defaults and not the current keys.

@@ -2,7 +2,8 @@
  * Builds the settings screen as two columns of rows, one row per setting and one per key action.
  * The SettingsScreen goes on the panel first, because later buttons are bound to its operations by
  * name, with an index as argument. Value and key labels are collected in the same index order as
- * those arguments. BACK stays unbound and is handed to the caller.
+ * those arguments. Each key row also names its action's default keys; that text never changes, so
+ * its label is not collected. BACK stays unbound and is handed to the caller.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -20,8 +21,30 @@
 
 const glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 const glm::vec4 kDim{0.05f, 0.08f, 0.12f, 0.85f};
+const glm::vec4 kFaint{0.72f, 0.78f, 0.86f, 1.0f};
 constexpr float kRowHeight = 52.0f; ///< px between rows
 constexpr float kTopRow = 565.0f;   ///< px, centre of the first row (the ad banner sits above 670)
+
+// A key row holds two lines of text, the action's name above its default keys. Offsets are from
+// the row's centre: the name spans -4 to 22 and the defaults -22 to -4, inside the 46 px row.
+constexpr float kActionOffset = 9.0f;
+constexpr float kActionHeight = 26.0f;
+constexpr float kDefaultOffset = -13.0f;
+constexpr float kDefaultHeight = 18.0f;
+
+/// The action's default keys as the player reads them, in slot order ("Default: Up / W").
+std::string DefaultKeysText(const KeyBindings& defaults, Key action) {
+    std::string keys;
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        const KeyCode code = defaults.Get(action, slot);
+        // An empty slot is left out, so one key does not read as "Space / none".
+        if (code == keycodes::kNone) continue;
+        if (!keys.empty()) keys += " / ";
+        keys += KeyCodeName(code);
+    }
+    if (keys.empty()) keys = KeyCodeName(keycodes::kNone);
+    return "Default: " + keys;
+}
 
 } // namespace
 
@@ -49,6 +72,7 @@
     GameObject& keys = ui.Panel("Keys", p, {950, 345}, {600, 500}, "panel", kDim);
     ui.Label("Heading", &keys.GetTransform(), {950, kTopRow}, {560, 44}, "KEYS: press one to change it",
              22.0f, kGold);
+    const KeyBindings defaults = KeyBindings::Defaults();
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         // The heading takes the first row, so keys start one step lower. An eighth key would end
         // at 126, just above the hint's top at 125; a ninth would run into the hint.
@@ -57,7 +81,9 @@
         GameObject& line =
             ui.Panel(name, &keys.GetTransform(), {950, y}, {580, 46}, "row", glm::vec4(1, 1, 1, 0.08f));
         Transform* l = &line.GetTransform();
-        ui.Label("Action", l, {770, y}, {200, 44}, std::string(KeyActionName(static_cast<Key>(k))), 22.0f);
+        const Key action = static_cast<Key>(k);
+        ui.Label("Action", l, {770, y + kActionOffset}, {200, kActionHeight},
+                 std::string(KeyActionName(action)), 22.0f);
         for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
             // Flattens action and slot into one number: with two slots, action 3, slot 1 gives 3 *
             // 2 + 1 = 7.
@@ -70,11 +96,15 @@
             screen.KeyLabels.emplace_back(
                 button.GetGameObject().GetTransform().GetChild(0).GetGameObject().GetComponent<Text>());
         }
+        // Added after the buttons, so the row's other children keep their positions.
+        ui.Label("Default", l, {770, y + kDefaultOffset}, {200, kDefaultHeight},
+                 DefaultKeysText(defaults, action), 14.0f, kFaint);
     }
     // Below the last key's row, inside the panel.
     screen.Hint = &ui.Label("Hint", &keys.GetTransform(), {950, 110}, {580, 30}, "", 18.0f);
 
     Button& back = ui.MakeButton("Back", p, {330, 52}, {220, 56}, "BACK");
+    // Brings back the keys named on the rows' "Default" lines, and every setting's default too.
     ui.MakeButton("Defaults", p, {950, 52}, {320, 56}, "RESTORE DEFAULTS", screen, "RestoreDefaults");
     return {&screen, &back};
 }
